The options dialog tests leave gaps in what they observe. Some services are replaced by empty functions, and two tests install partial replacement sets that leave other services at their defaults, so an unexpected call can go unnoticed or reach the real program. Refused values are checked for stored settings, but barely for side effects. Leaving the dialog without OK has no test, nor does saving the HTML text size when no reading pane stores it, nor confirming an unchanged synchronisation limit. Please cover these cases, with every dialog service under the fixture's control.

The fixture's `SetUp` installs replacements for the dialog's services, but they are of uneven quality. Requests, full syncs, restarts and filter colour changes are recorded. `RefreshActiveList`, `SetReadTimerInterval` and `CustomSounds` are empty lambdas, and `PreviewFontSize` throws its argument away and answers false. `InvalidateContents`, `PlainTextFont` and `YourAddresses` are not assigned at all. If the dialog called one of these at the wrong moment, no test that keeps the fixture's own replacements would notice.

Two tests make the situation worse by building a second `TrZuDOptionsServices` and installing it over the fixture's. One needs different answers for the browser viewer and the age of the mail client. The other needs `PreviewFontSize` to answer true and wants to count the custom sound calls. Neither fills in the whole structure. The dialog's header says that each member has a default that reaches the real neighbour, so an unassigned member probably falls through to real program code during a test.

The cause is the same in both cases: the fixture has fixed answers, so a test that wants another answer has to replace everything. I therefore make the answers into fixture members. `BrowserViewer`, `OldMailClient` and `PaneStoresSize` start with the values that the fixture returns today, which are true, false and false. The lambdas capture `this` and read the member when they are called, so a test can set a member before it opens the dialog and no second installation is needed.

I considered a helper that returns a filled `TrZuDOptionsServices` for a test to alter and install again. It would close the holes, but each such test would still have to repeat the installation, and replacing a lambda would silently drop its recorder. Plain members are shorter at the point of use and keep the recording intact whatever the answer is.

For the recording itself I keep `Requests`, `Syncs`, `Restarts` and `FilterChanges`, because existing checks compare their exact contents. Beside them I add `Sizes` and `CustomSounds`, which the last test keeps as locals today. I also add `Done`, one list that receives an entry for every service that acts on the program. A test that expects no effect can then make a single comparison, and a failure prints the name of the service that was called.

`CustomSounds` stays out of `Done` on purpose. The last test expects one such call right after the form has been initialised and shown, before OK is clicked, so the call belongs to opening the dialog. If it counted as an effect, a stored custom scheme would make a "nothing happened" check fail for a harmless reason. The two services that only answer a question stay out as well, because asking them changes nothing.

With `Done` in place, the refusal tests can say what they mean. The test for values that are not whole numbers checks only that `Requests` is empty, and the range test compares only the stored values. Take the typed size "800": the present lines would pass even if the dialog had queued a sync or passed on a text size before it refused. Under the new lines `Done` has to be an empty list, so either call fails the test. Since `Done` also receives every request, replacing the `Requests` check loses nothing.

The largest missing case is leaving the dialog without OK. The new test alters a control for each kind of consequence: a plain check box, the interval, the pane size, the HTML text size, the filter colour, the first day of the week and the sync limit. It then leaves either through `ButtonCancel` or by closing the window. The dialog must be hidden, no message may have appeared, `Done` must be empty and the snapshot must equal the one taken after opening.

Both ways out are tried with two pane sizes. "14" lies within the range from 8 to 16, so OK would store it, while "1x" is no whole number and OK would refuse it. Only OK should check typed values, so "1x" must produce no message here and `Refused()` must stay false. Before comparing the snapshots, the test calls `Write` on the configuration. A value that was set but not yet written would otherwise stay hidden, and a later write would store it.

The second missing case is the text size without a reading pane. `PreviewFontSize` answers false when the pane has not stored the size, and the dialog is then responsible for the setting. Today the fixture answers false but drops the argument, so this path has no check of its own. The new test chooses "Smallest" and expects `Sizes` to hold just 0, `HtmlDefFont` to read back as 0 from a fresh configuration, and a reopened dialog to show "Smallest".

A second round in the same test chooses "Medium" and expects 2 in both places. That proves that the number follows the choice, because 0 alone could also come from an uninitialised value. It also leaves the setting at the size that the last test expects to see when its dialog opens, which matters if the tests of one binary share a settings store. `Sizes` is cleared at the start of each round, so each comparison covers one confirmation.

The third case extends the sync limit test, which ends once the active flag and the date have been read back. I open the dialog again, check that the box is set and that the date equals `Offered`, and confirm without touching anything. `Syncs` is cleared first, because it still holds the entry from the first confirmation. It must stay empty, since a full sync is expensive and only a changed limit justifies one. An error in converting between the stored day count and the shown date would appear here as well.

In the last test the whole replacement structure shrinks to `PaneStoresSize = true`, and its check of the custom sounds reads the fixture's counter and still expects 1. The test of the opening rules sets `BrowserViewer` and `OldMailClient` from each case. Its second case, for example, still answers false to both questions, as its own lambdas do today, but everything else now goes to the fixture's recorders.

The expectations in the new cases rest on documented behaviour: OK is what stores and applies, and a false answer from `PreviewFontSize` means that the pane has stored nothing. I deliberately do not assert that `Done` is empty after an OK that changes something. The dialog may well refresh the message list or set the read timer there, and those details would need a check against its implementation first.

@@ -78,7 +78,9 @@
   return Names;
 }
 
-// Replaces the dialog's services with recorders, so no request, full sync or restart really runs.
+// Replaces every service of the dialog, so that none of them reaches the rest of the program. The
+// services that act are recorded; those that only answer a question return a member, which a test
+// sets before it opens the dialog.
 // The services are shared by all forms and capture the fixture, which is why TearDown has to reset
 // them.
 class OptionsDialogTest : public ::testing::Test {
@@ -95,18 +97,35 @@
       if (auto* D = dynamic_cast<TTxnFolderDeleteShortcuts*>(&Txn))
         Line += " " + std::to_string(D->FolderCid.FolderId);
       Requests.push_back(Line);
+      Done.push_back(Line);
     };
-    S.QueueFullSync = [this](bool WordIndex) { Syncs.push_back(WordIndex); };
-    // False means that the reading pane has not stored the text size; the last test answers true
-    // for the opposite case.
-    S.PreviewFontSize = [](int32_t) { return false; };
-    S.RefreshActiveList = [] {};
-    S.SetReadTimerInterval = [](int32_t) {};
-    S.Restart = [this] { ++Restarts; };
-    S.CustomSounds = [] {};
-    S.OutlookBefore2007 = [] { return false; };
-    S.BrowserViewerAvailable = [] { return true; };
-    S.FilterColorChanged = [this] { ++FilterChanges; };
+    S.QueueFullSync = [this](bool WordIndex) {
+      Syncs.push_back(WordIndex);
+      Done.push_back("QueueFullSync");
+    };
+    S.PreviewFontSize = [this](int32_t Size) {
+      Sizes.push_back(Size);
+      Done.push_back("PreviewFontSize");
+      return PaneStoresSize;
+    };
+    S.RefreshActiveList = [this] { Done.push_back("RefreshActiveList"); };
+    S.SetReadTimerInterval = [this](int32_t) { Done.push_back("SetReadTimerInterval"); };
+    S.FilterColorChanged = [this] {
+      ++FilterChanges;
+      Done.push_back("FilterColorChanged");
+    };
+    S.InvalidateContents = [this] { Done.push_back("InvalidateContents"); };
+    S.Restart = [this] {
+      ++Restarts;
+      Done.push_back("Restart");
+    };
+    S.PlainTextFont = [this] { Done.push_back("PlainTextFont"); };
+    S.YourAddresses = [this] { Done.push_back("YourAddresses"); };
+    // Only counted and not part of Done: with a custom scheme stored, opening the dialog is enough
+    // to cause this call.
+    S.CustomSounds = [this] { ++CustomSounds; };
+    S.OutlookBefore2007 = [this] { return OldMailClient; };
+    S.BrowserViewerAvailable = [this] { return BrowserViewer; };
     TFormOptions::SetServices(S);
   }
   void TearDown() override {
@@ -126,6 +145,17 @@
   std::vector<bool> Syncs;
   int Restarts = 0;
   int FilterChanges = 0;
+  std::vector<int32_t> Sizes;
+  int CustomSounds = 0;
+  // Every call that acts on the rest of the program, in order: a request by its line in Requests,
+  // any other call by the name of the service. Empty means that the dialog had no effect outside
+  // the settings.
+  std::vector<std::string> Done;
+  // The answers of the services. PaneStoresSize false means that the reading pane has not stored
+  // the text size, so the dialog has to do it.
+  bool PaneStoresSize = false;
+  bool OldMailClient = false;
+  bool BrowserViewer = true;
 };
 
 }  // namespace
@@ -215,7 +245,7 @@
     // Nothing was recorded either: a later write of the configuration writes nothing.
     TZuConfiguration::Instance().Write();
     EXPECT_EQ(Changed(Before, Stored()), std::vector<std::string>{}) << c.PaneFont;
-    EXPECT_TRUE(Requests.empty());
+    EXPECT_EQ(Done, std::vector<std::string>{}) << c.PaneFont;
   }
 }
 
@@ -248,6 +278,7 @@
         << Typed;
     TZuConfiguration::Instance().Write();
     EXPECT_EQ(Changed(Before, Stored()), std::vector<std::string>{}) << Typed;
+    EXPECT_EQ(Done, std::vector<std::string>{}) << Typed;
     if (std::string(Typed) == "800") LumUiSavePicture(F.get(), "FormOptionsPaneFontRefused.png");
   }
   // The bounds themselves are offered, and stored.
@@ -286,6 +317,47 @@
     TStRegIni Reg(TStRegIni::RICUser, false);
     EXPECT_EQ(Reg.ReadInteger(C_ZuRegistryKey "\\Options", "KepPaneFontDef", 0), Stored == 800 ? 16 : 8)
         << Stored << ": OK puts the size in force into the settings";
+  }
+}
+
+TEST_F(OptionsDialogTest, LeavingWithoutOkStoresNothingAndHasNoEffect) {
+  // OK would store the pane size "14" and refuse "1x". Without OK neither is looked at, so "1x"
+  // must not bring up the message either.
+  struct {
+    const char* PaneFont;
+    bool Cancel;  // true: the Cancel button; false: the window is closed
+  } Cases[] = {
+      {"14", true},
+      {"14", false},
+      {"1x", true},
+      {"1x", false},
+  };
+  for (const auto& c : Cases) {
+    const std::string Why = std::string(c.PaneFont) + (c.Cancel ? ", Cancel" : ", closed");
+    TZuConfiguration::FreeInstance();
+    TLumDialogScript Script;
+    auto F = Open();
+    const auto Before = Stored();
+    // Besides plain settings, these are the controls whose changes make OK act on the program: the
+    // restart, the text size, the filters, the week folders and the full sync.
+    F->CheckForUpdatesOnStartup->toggle();
+    F->EditOptionsIndexFrequency->setText("30");
+    F->cbFontSizeKepPanes->setCurrentText(c.PaneFont);
+    F->ComboHtmlFontSize->setCurrentText("Smallest");
+    F->ComboFilterBackgroundColor->SelectColor(0x00FFFF);
+    F->ComboWeekBegin->setCurrentIndex(F->ComboWeekBegin->currentIndex() == 6 ? 0 : 6);
+    F->cbSyncTimeLimit->click();
+    if (c.Cancel)
+      F->ButtonCancel->click();
+    else
+      F->close();
+    EXPECT_FALSE(F->isVisible()) << Why;
+    EXPECT_FALSE(F->Refused()) << Why;
+    EXPECT_TRUE(Script.FMessages.empty()) << Why;
+    // A value left pending in the configuration would reach the store with this write.
+    TZuConfiguration::Instance().Write();
+    EXPECT_EQ(Changed(Before, Stored()), std::vector<std::string>{}) << Why;
+    EXPECT_EQ(Done, std::vector<std::string>{}) << Why;
   }
 }
 
@@ -338,6 +410,13 @@
   EXPECT_TRUE(C.SyncDateLimitActive().AsBoolean());
   // The date is stored as a count of days from 30 December 1899, so 1 January 1900 would be 2.
   EXPECT_EQ(C.SyncDateLimitDate().AsDateTime(), double(QDate(1899, 12, 30).daysTo(Offered)));
+  // The stored limit, shown again and confirmed as it is, queues no further sync.
+  Syncs.clear();
+  auto Again = Open();
+  EXPECT_TRUE(Again->cbSyncTimeLimit->isChecked());
+  EXPECT_TRUE(Again->dtSyncTimeLimit->date() == Offered);
+  Again->ButtonOK->click();
+  EXPECT_TRUE(Syncs.empty());
 }
 
 TEST_F(OptionsDialogTest, ColourApplyWritesAtOnceAndRefreshesTheFilters) {
@@ -420,13 +499,8 @@
     // Each case must start from the defaults. The second case stores viewer 1, for example, and
     // without this the third would open with that box checked.
     TStRegIni(TStRegIni::RICUser, false).DeleteKey(C_ZuRegistryKey "\\Options", true);
-    TrZuDOptionsServices S;
-    S.RunRequest = [](TZuSession*, TTxn&) {};
-    S.QueueFullSync = [](bool) {};
-    S.Restart = [] {};
-    S.BrowserViewerAvailable = [&] { return c.Browser; };
-    S.OutlookBefore2007 = [&] { return c.Before2007; };
-    TFormOptions::SetServices(S);
+    BrowserViewer = c.Browser;
+    OldMailClient = c.Before2007;
     auto F = Open();
     EXPECT_EQ(F->CheckHtmlViewer->isChecked(), c.ViewerChecked) << c.Why;
     EXPECT_EQ(F->CheckHtmlViewer->isEnabled(), c.ViewerEnabled) << c.Why;
@@ -439,6 +513,25 @@
     EXPECT_EQ(TZuConfiguration::Instance().OptionsShutdownOnOLShutdown().AsBoolean(),
               bool(c.StoredClose))
         << c.Why;
+  }
+}
+
+TEST_F(OptionsDialogTest, TextSizeIsStoredByTheDialogWhenNoPaneStoresIt) {
+  // PaneStoresSize keeps its false. The second round shows that the stored number follows the
+  // choice, and it leaves the default size behind for the tests that follow.
+  const std::pair<const char*, int32_t> Rounds[] = {{"Smallest", 0}, {"Medium", 2}};
+  for (const auto& [Text, Size] : Rounds) {
+    TZuConfiguration::FreeInstance();
+    Sizes.clear();
+    auto F = Open();
+    F->ComboHtmlFontSize->setCurrentText(Text);
+    F->ButtonOK->click();
+    // The pane is offered the size once, although it does not take it.
+    EXPECT_EQ(Sizes, std::vector<int32_t>{Size}) << Text;
+    TZuConfiguration::FreeInstance();
+    EXPECT_EQ(TZuConfiguration::Instance().HtmlDefFont().AsInteger(), Size) << Text;
+    auto Again = Open();
+    EXPECT_EQ(Again->ComboHtmlFontSize->currentText(), Text);
   }
 }
 
@@ -450,19 +543,7 @@
     C.Write();
     TZuConfiguration::FreeInstance();
   }
-  int Custom = 0;
-  std::vector<int32_t> Sizes;
-  TrZuDOptionsServices S;
-  S.RunRequest = [](TZuSession*, TTxn&) {};
-  S.Restart = [] {};
-  S.BrowserViewerAvailable = [] { return true; };
-  S.OutlookBefore2007 = [] { return false; };
-  S.CustomSounds = [&] { ++Custom; };
-  S.PreviewFontSize = [&](int32_t Size) {
-    Sizes.push_back(Size);
-    return true;  // the pane stores it itself
-  };
-  TFormOptions::SetServices(S);
+  PaneStoresSize = true;  // the pane stores the text size itself
   // Open() is not used here, because the width has to be measured and scaled before Initialize,
   // and another page is asked for.
   auto F = std::make_unique<TFormOptions>(nullptr);
@@ -473,7 +554,7 @@
   EXPECT_EQ(F->width(), DesignedWidth * 12 / 8);
   F->Initialize(nullptr, dlgOptionsTabReadingPane);
   F->show();
-  EXPECT_EQ(Custom, 1);
+  EXPECT_EQ(CustomSounds, 1);
   EXPECT_EQ(F->cbFontSizeKepPanes->currentText(), "12");
   EXPECT_EQ(F->ComboHtmlFontSize->currentText(), "Medium");
   // Only digits and "-" reach the interval field.
